A tab or a group box title that is too long for its place is drawn cut short, and resting the pointer on it tells the user nothing, although labels, buttons, header sections and item cells already show their whole text there. Please give tabs and group box titles the same tooltip, so that a narrow window does not hide what they say. A tab with its own tooltip keeps it, and a group box answers only where the pointer is on the title. The shortcut marker in such a text should not appear in the tooltip.

cutTextAt decides by widget kind. It handles a label, a button, a combo box and a line edit by casting the widget itself, and then looks at the widget's parent for a header or an item view. A QTabBar or a QGroupBox matches none of the direct casts. Its parent is normally a tab widget or a plain container, so both parent casts fail as well and the function returns an empty QString. The filter takes an empty text to mean that there is nothing to tell, so the user sees no tooltip.

The missing part is therefore only the check for these two kinds. The event handling does not depend on the widget kind, and it already passes the position of the help event to cutTextAt. I need that position, because a tab bar is one widget with many texts and a group box is mostly not title. Two more casts beside the one for QLineEdit, each leading to its own function, fit the way the file is built.

For a tab, I find the index with tabAt and return empty when there is none. I also return empty when tabToolTip gives a text for that index. The filter looks only at the tooltip of the whole widget, so without this condition a tab's own tooltip would be replaced by ours. Cells and header sections that bring their own tooltip need the same care, so this keeps the kinds consistent.

The size hint comparison that labels and buttons use does not work for a tab. The size hint of a QTabBar describes the whole bar, and the hint of a single tab is a protected member. Asking the style is the better way, as cutHint does for line edits with SE_LineEditContents. For tabs the matching element is SE_TabBarTabText, and its width is the room that the text really gets.

The style can only answer correctly if the option describes the tab, and the method of QTabBar that fills it is protected too. I fill in the parts that affect the text's room: the tab's rectangle, the shape, the icon and its size, the selected state, and the sizes of the left and right tab buttons. The buttons matter most, because a close button takes a good part of a narrow tab. If it were left out, a text that is cut because of that button would count as whole.

As an example, take a tab with the text "Connection settings" that needs 130 pixels, in a tab whose text field is 80 pixels wide. Today the QTabBar falls through to the parent checks and the result is empty. With the new check, 130 is greater than 80, so the result is "Connection settings". If the tab grows until its field is 130 pixels wide, the comparison is no longer true and the result is empty again, which is right because the whole text fits.

A group box needs a different comparison. The common styles size the label rectangle of CC_GroupBox from the title and do not shrink it when the box is narrower, so comparing the text width with that rectangle would probably never find a cut. What shows the cut is the rectangle reaching past the left or right edge of the box. Both edges have to be tested, since a centred or right-to-left title can run out on the left. The size hint is no help here either, because it also covers the contents of the box.

Take a box 100 pixels wide whose title rectangle starts at 8 and is 140 pixels wide, so its right() is 147. Today the result is empty at any place. With the new check, 147 is not below 100, so a place on the title gives the whole title. In a box 200 pixels wide the same rectangle lies inside both edges and the result stays empty. The option for the style also needs the alignment, the flat feature and the check box. QStyleOptionComplex starts with all sub-controls set, so I assign subControls explicitly, or the style would reserve room for a check box that a plain group does not have.

The place matters for a group box for another reason. Qt passes a tooltip event that a child ignores on to the child's parent, so resting the pointer on some field inside the group also brings the event to the box. Without testing that the title rectangle contains the place, a box with a cut title would show that title all over its contents. With the test, a point such as (20, 60), well below the title, gives an empty text and the event goes on.

Tab texts and group box titles use '&' to mark a shortcut, and a tooltip would show that character literally. I remove the marker, so "&Advanced options" becomes "Advanced options" and "Save && close" becomes "Save & close". For tabs I also measure the text without the marker, since the marker takes no room on the tab. Button texts are returned as they are today, because changing them would alter an existing result that this work is not about.

The signatures of tellCutTexts and cutTextAt stay the same, so the desktop program gets the new tooltips through its existing call. The comment on cutTextAt in the header names the kinds it covers and should gain these two separately. Tests should pin down a narrow and a wide tab, a tab with its own tooltip, a place beside the tabs, a text with a marker, and a cut title asked both on the title and below it. The tabs should be squeezed with eliding on, and the expected result should be the full text.

@@ -2,9 +2,10 @@
  * Shows a widget's whole text as a tooltip where the widget draws it cut short. One
  * application-wide event filter, installed by tellCutTexts, catches tooltip events for widgets
  * without a tooltip of their own and asks cutTextAt. That picks a check by widget kind: labels and
- * buttons compare their size hint with their width, and combo boxes and line edits compare the
- * text width with the style's field. Header sections and item view cells are reached through the
- * widget's parent. An empty result lets the event go on as usual.
+ * buttons compare their size hint with their width, and combo boxes, line edits and tabs compare
+ * the text width with the style's field. The title of a group box is cut where it reaches past the
+ * edges of the box. Header sections and item view cells are reached through the widget's parent.
+ * An empty result lets the event go on as usual.
  */
 #include "ui/cut_texts.h"
 
@@ -12,12 +13,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QToolTip>
 
 namespace ui {
@@ -26,6 +31,17 @@
 
 int widthOf(const QWidget& widget, const QString& text) {
   return widget.fontMetrics().horizontalAdvance(text);
+}
+
+QString withoutMnemonic(const QString& text) {
+  // A single '&' marks the next character as the shortcut, and a double one stands for the character itself.
+  QString plain;
+  bool marker = false;
+  for (const QChar letter : text) {
+    marker = letter == QLatin1Char('&') && !marker;
+    if (!marker) plain += letter;
+  }
+  return plain;
 }
 
 QString cutHeading(const QHeaderView& header, const QPoint& place) {
@@ -66,6 +82,43 @@
   return shown ? line.placeholderText() : QString();
 }
 
+QString cutTab(const QTabBar& bar, const QPoint& place) {
+  const int index = bar.tabAt(place);
+  // Tabs that have their own tooltip are left to it.
+  if (index < 0 || !bar.tabToolTip(index).isEmpty()) return {};
+  QStyleOptionTab option;
+  option.initFrom(&bar);
+  option.rect = bar.tabRect(index);
+  option.shape = bar.shape();
+  option.text = bar.tabText(index);
+  option.icon = bar.tabIcon(index);
+  option.iconSize = bar.iconSize();
+  if (index == bar.currentIndex()) option.state |= QStyle::State_Selected;
+  // Buttons on the tab, such as the one that closes it, take their room from the text.
+  if (const QWidget* button = bar.tabButton(index, QTabBar::LeftSide)) option.leftButtonSize = button->size();
+  if (const QWidget* button = bar.tabButton(index, QTabBar::RightSide)) option.rightButtonSize = button->size();
+  const QRect field = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+  const QString text = withoutMnemonic(bar.tabText(index));
+  return widthOf(bar, text) > field.width() ? text : QString();
+}
+
+QString cutTitle(const QGroupBox& box, const QPoint& place) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = box.title();
+  option.textAlignment = box.alignment();
+  if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  // By default all sub-controls are set, and the check box would move the title of a plain group.
+  option.subControls = QStyle::SC_GroupBoxLabel;
+  if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+  // Tooltip events that the children of the box ignore arrive here too, so the place has to be on the title.
+  if (!title.contains(place)) return {};
+  // The style gives the title its full width even in a narrower box, so a cut title reaches past an edge.
+  const bool whole = title.left() >= 0 && title.right() < box.width();
+  return whole ? QString() : withoutMnemonic(box.title());
+}
+
 class CutTexts : public QObject {
  public:
   using QObject::QObject;
@@ -101,6 +154,8 @@
   }
   if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return cutChoice(*box);
   if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return cutHint(*line);
+  if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) return cutTab(*bar, place);
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return cutTitle(*group, place);
   const QWidget* parent = widget.parentWidget();
   if (const auto* header = qobject_cast<const QHeaderView*>(parent)) return cutHeading(*header, place);
   const auto* view = qobject_cast<const QAbstractItemView*>(parent);
